Stopping child processes while sparing some of them has no test next to the existing kill-all checks. Add coverage showing that a spared child keeps running and the other one is killed, because a backup's rclone relies on getting time to end by itself.

The checks at this point in the tests end with killAllChildren() returning 0U once there is nothing left to stop. That covers the stop that takes every child. The program also has killAllChildrenExcept, which sends SIGKILL to the started children that are not in a given list and returns how many it signalled. It exists so that a stop can give a running rclone time to end by itself. If it ignored its list, a backup would be cut off abruptly, and the kill-all checks would not notice.

I test it with two real sleeping children, one spared and one not. With both running, killAllChildren() would signal 2, whereas killAllChildrenExcept with the spared pid should return 1. The other child should then end with SIGKILL. After that child is reaped, the same call should return 0, because the one child remaining is spared. The list holds std::uint32_t values, so the pid needs a cast, and I include cstdint for that type. I take the entries to be pids, which the declaration suggests but does not spell out.

The counts alone do not prove that the spared child is alive, since a function could signal it and still leave it out of the count. Checking with kill and signal 0 would not settle it either, because that call also succeeds for a child that has ended but is not yet reaped. Instead I send SIGTERM myself and look at how the child ended. A child that was really spared reports SIGTERM, while one that had already received SIGKILL reports SIGKILL and fails the comparison. This also ends the child at once, so the test does not wait for the sleep to run out.

One edge case needs care. startSleep can return -1, and kill with a pid of -1 signals every process the user may signal. Both pids are therefore asserted to be greater than 0 before anything is sent. Reaping both children also matters, because the kill-all counts cover the whole process and a leftover child would disturb them.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -159,6 +160,24 @@
   EXPECT_EQ(endOf(second).signal, SIGKILL);
   // Reaping took both children off the list, so nothing is left to stop.
   EXPECT_EQ(killAllChildren(), 0U);
+}
+
+// A stop gives the runs' rclone time to end by itself, so a spared child
+// must not be signalled while the others are killed.
+TEST(ChildProcess, KillAllChildrenExceptLeavesSparedChildRunning) {
+  const pid_t spared = startSleep();
+  const pid_t other = startSleep();
+  // A pid of -1 would make the kill below signal every process it may reach.
+  ASSERT_GT(spared, 0);
+  ASSERT_GT(other, 0);
+  const std::vector<std::uint32_t> spared_pids{static_cast<std::uint32_t>(spared)};
+  EXPECT_EQ(killAllChildrenExcept(spared_pids), 1U);
+  EXPECT_EQ(endOf(other).signal, SIGKILL);
+  // Only the spared child is left, so there is nothing to signal.
+  EXPECT_EQ(killAllChildrenExcept(spared_pids), 0U);
+  // Had a SIGKILL reached the spared child, it would have ended by that signal and not by this one.
+  EXPECT_EQ(::kill(spared, SIGTERM), 0);
+  EXPECT_EQ(endOf(spared).signal, SIGTERM);
 }
 
 // A child starts with the default handling of the signals the program
